Blank-span rescue decodes a stretch again at the level it was recorded, so speech that gave no word because it was faint goes back to the model just as faint. Let users set a target speech level through the environment variable `SONAVOX_RESCUE_TARGET_RMS`, a float strictly between 0 and 1, read at each rescue. Spans whose speech is below that level should be raised towards it before the re-decode, by at most ten times and without pushing samples past full scale. The rescue log line should mention the factor used. Without a valid value, rescue must behave as it does today.

`rescueDecode` copies the span into `input`, pads that copy with zeros to whole chunks plus one more, and feeds it to `processChunk`. The samples go in exactly as recorded. The second attempt therefore differs from the first in its fresh decoder state and its chunk alignment, but not in loudness. If a word was missed because the speaker was far from the microphone, the re-decode has the same weak signal to work with.

Faint spans are a normal case here. The default of `rescueRmsThreshold()` is 0.0025, so a window counts as speech at a very low level. The mel front end takes a plain log of the energy with a small floor and is documented without any level normalisation, so a quiet recording probably reaches the encoder as a shifted, floor-compressed mel. Raising the samples first is a cheap way to give the model something closer to ordinary speech, although whether it helps a given model still has to be checked with real audio.

I make this an opt-in setting, not a new default. Louder input can change which tokens come out, and someone who relies on today's transcripts should not see them move. The setting is `SONAVOX_RESCUE_TARGET_RMS`, and it accepts only a float strictly between 0 and 1. An unset variable, text that `parseFloat` rejects, or a number outside that range gives a target of 0, for which `spanGain` returns 1 at once. The copy is then left alone and the log text is the same as now.

The value is read at every rescue and not held in a static. The class has other settings that are read once per process and refreshed by `rereadEnvironmentSettings`, but joining that scheme needs a declaration in the class and probably a change where the refresh is written. A rescue runs several model predictions, so one `getenv` and one float parse beside them cost next to nothing. `computeUnitOverride` is already documented as reading its variable at every call, so the behaviour has a precedent.

The level has to describe the speech and not the whole span. A span carries quiet pre-roll at the front and closing silence at the end, and an RMS over everything would read too low and give too much gain. So `spanGain` goes through the span in steps of `window`, skips the windows whose `rms` is below the threshold, and averages the energy of the rest. Spans from the tracker are probably made of whole windows, in which case this picks the same windows that were counted as loud. The loudest window alone would be simpler, but a single click would then set the level for the whole span.

Three limits apply to the factor. It is the smallest of target over level, `maximumSpanGain`, which is 10, and one over the peak sample, and it is never below 1. The cap of 10 keeps near-silence from being turned into loud noise that the model might read as words. The peak limit keeps the raised samples within full scale, up to float rounding. The floor of 1 means that a span already above the target is not turned down, because the aim is to help faint speech and not to level everything.

Take a target of 0.04 and a span whose speech windows have an RMS of 0.005 and whose peak is 0.03. Today a sample of 0.03 goes into `input` as 0.03. With the setting, the three candidates are 8, 10 and about 33.3, so the factor is 8, the peak becomes 0.24 and the speech sits at 0.04. With a target of 0.08, a speech level of 0.02 and a peak of 0.4, the level alone would ask for 4, but the peak allows only 2.5, and 2.5 is used.

Some inputs need care. A span shorter than one window, or one with no window at the threshold, has no measured level and keeps a factor of 1. With a threshold of zero or below, silent windows count as well, so the level can be 0. The test `!(level > 0)` catches that, and it also catches a level that is not a number. Past that test the peak is above 0, so the division by it is safe.

The factor is computed at the top of `rescueDecode`, before the live state is swapped out, and it is needed again after the `try` block for the log text. The multiplication touches only `input`, so the caller's `span` stays as it was. The padding is appended afterwards and remains exact zeros. The two messages built from `length` gain a suffix such as ", raised 8.00 times" only when the factor is above 1, so that someone tuning the target can see what was applied.

A test should pin down that, without the variable, the audio reaching the chunk step equals the recorded span. With it set, the test should cover a plain raise, the cap of 10, the peak limit, a span already above the target, and values such as "0", "1" and "loud", which switch the option off. An overridden `processChunk` could capture the samples. The energy gate inside the real chunk step probably sees the raised level too, which suits the purpose but still has to be checked.

@@ -1,9 +1,12 @@
 // Blank-span rescue: stretches of decoded audio loud enough to be speech that gave no word are
 // decoded again from fresh states, and the tokens found are merged into the transcript at their
 // place in time. The tracker follows the chunks in 80 ms windows; a re-decode swaps the live
-// decoding state out and puts it back, all inside the feeding operation.
+// decoding state out and puts it back, all inside the feeding operation. With
+// SONAVOX_RESCUE_TARGET_RMS set, spans of faint speech are made louder before they are decoded
+// again.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Sonavox/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
@@ -27,6 +30,8 @@
 constexpr std::int64_t closingSilence = 2;
 constexpr std::int64_t minimumSpeechWindows = 2;
 constexpr double frameSeconds = 0.08;
+// 20 dB. Keeps near-silence from being turned into loud noise that could pass for words.
+constexpr float maximumSpanGain = 10.0f;
 
 // Needs at least one sample, since the sum is divided by the count; the tracker passes whole
 // windows.
@@ -34,6 +39,37 @@
     double sum = 0;
     for (const float sample : samples) sum += static_cast<double>(sample) * sample;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The speech level that fainter spans are raised to: SONAVOX_RESCUE_TARGET_RMS, a float strictly
+// between 0 and 1, else 0: spans are decoded as recorded. Read at every rescue.
+float rescueTargetRms() {
+    const char* value = std::getenv("SONAVOX_RESCUE_TARGET_RMS");
+    const auto target = platform::foundation::parseFloat(value ? value : "");
+    return target && *target > 0 && *target < 1 ? *target : 0.0f;
+}
+
+// The factor that brings a span's speech up to `target`, never below 1. Only windows at or above
+// `threshold` are measured, since the pre-roll and the closing silence would make the speech seem
+// fainter than it is.
+float spanGain(std::span<const float> samples, float threshold, float target) {
+    if (!(target > 0)) return 1.0f;
+    double energy = 0;
+    std::size_t measured = 0;
+    for (std::size_t offset = 0; offset + window <= samples.size(); offset += window) {
+        const float windowLevel = rms(samples.subspan(offset, window));
+        if (windowLevel < threshold) continue;
+        energy += static_cast<double>(windowLevel) * windowLevel;
+        ++measured;
+    }
+    if (measured == 0) return 1.0f;
+    const auto level = static_cast<float>(std::sqrt(energy / static_cast<double>(measured)));
+    // Also true for a level that is not a number. Past this point the peak is above 0.
+    if (!(level > 0)) return 1.0f;
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    // The last limit keeps the loudest sample within full scale.
+    return std::max(1.0f, std::min({target / level, maximumSpanGain, 1.0f / peak}));
 }
 
 }  // namespace
@@ -196,8 +232,10 @@
 // Saves the live state, decodes the span as if it were a short stream of its own, cuts the new
 // tokens off the end of the shared lists, and inserts them where their time belongs if they
 // contain a word. The live state returns on success, on an empty result and on a decoding error.
+// Speech fainter than the target level, if one is set, is raised in the copy that is decoded.
 void StreamingNemotronMultilingualAsrManager::rescueDecode(const std::vector<float>& span, std::int64_t spanStartFrame,
                                                            std::int64_t spanEndFrame) {
+    const float gain = spanGain(span, rescueRmsThreshold(), rescueTargetRms());
     SavedDecodingState saved;
     std::int64_t chunkSamples = 0;
     std::size_t idCount = 0, timingCount = 0;
@@ -250,6 +288,9 @@
         }
         const auto chunk = static_cast<std::size_t>(chunkSamples);
         std::vector<float> input(span);
+        if (gain > 1) {
+            for (float& sample : input) sample *= gain;
+        }
         // Rounds up to whole chunks and adds one of silence. With 17920-sample chunks, 30000
         // samples become 35840 + 17920 = 53760, or three calls.
         input.resize((input.size() + chunk - 1) / chunk * chunk + chunk, 0.0f);
@@ -287,7 +328,8 @@
         if (timing.startTime > end) timing.startTime = end, timing.endTime = end + frameSeconds;
     }
     const std::string length = platform::foundation::formatFixed(static_cast<double>(span.size()) / 16000, 2) + "s span at frame " +
-                               std::to_string(spanStartFrame);
+                               std::to_string(spanStartFrame) +
+                               (gain > 1 ? ", raised " + platform::foundation::formatFixed(gain, 2) + " times" : "");
     const bool lexical = std::any_of(rescuedIds.begin(), rescuedIds.end(), [&](std::int64_t id) {
         return containsLexicalContent(tokenizer->rawToken(id).value_or(""));
     });
